Tracks whose codec delivers packets longer than 8192 frames are not analysed properly. The decode buffers hold 8192 frames whatever the packet size, so the rest of each longer packet has no room. The tempo and beat detectors also accept at most 8192 frames per call, yet they are handed the whole pull at once. Length, tempo, beat grid, gain and auto cue can therefore all be wrong for such a track. Please have these packets decoded whole and heard in full by every analyser. Tracks with packets of up to 8192 frames should give the results they give today.

The problem is a mismatch between three sizes. `prepare` derives `pullFrames` from the codec's packet size, so one pull can be as long as one packet, however long that packet is. The decode buffers are made with `decodeFrames`, which is 8192, without regard to the packet size. The tempo and beat detectors declare their own maximum, `kMaxFrames`, which is also 8192. As long as a packet fits in 8192 frames, the three sizes agree. Beyond that, nothing reconciles them.

Take a codec with packets of 20480 frames. Today `analysisBlockFrames / packetFrames` is 1024 / 20480, which is 0, so the `std::max` picks `packetFrames` and `pullFrames` becomes 20480. In `supplySourceFrames`, `std::min(frames, decodeFrames) / packetFrames` is 8192 / 20480, again 0, and this is raised to one packet. The decoder is then asked for one packet of 20480 frames with buffers whose `byteSize` describes 8192.

The decoder's contract says that the caller sizes the list for at least the frames requested, and that a decoder never writes past a buffer's byte size. Memory is therefore safe, but 12288 frames of that packet have nowhere to go. Whether a given decoder drops them, keeps them or fails the read is its own matter, and dropping them is probably the common outcome. In that case `framesDone` counts only 8192 frames per packet, so the measured length comes out far too short and the analysers hear a signal with pieces cut out.

Enlarging the decode buffers alone would only move the loss. `analyseStep` would then produce 20480 frames and pass that number to `bpmDetector` and `beatDetector` in a single call. Both document that they take up to 8192 frames and answer how many they used, and the step ignores that answer. The length would become right while the tempo and the grid still missed most of every packet. Both halves have to change together.

For the decoding half, I size the decode buffers as the larger of `decodeFrames` and `pullFrames`. A pull is at least one packet, so this always holds a whole packet. When the packet is no longer than 8192 frames the answer is 8192, exactly as now. For this, `pullFrames` has to be known before the decode buffers are made, so its calculation moves up in `prepare`. Its formula does not change, and the decoder it asks is already open at that point.

I derive the capacity from `pullFrames`, not from a fresh `framesPerPacket()` call in the callback. `pullFrames` is fixed in `prepare`, so the byte sizes written before each read always describe the memory that was allocated. If a decoder ever changed its answer midway, a capacity taken from the new answer could promise room that does not exist. With `pullFrames` the two places cannot drift apart, and no further member is needed in the class.

An alternative would be to keep the buffers at 8192 and have the callback lend a long packet in several parts. The callback would then need to remember how much of the packet is still unlent, which means new state in the class. It would not help the decoder either, because the smallest request it accepts is one packet and that packet must fit when it is read. Refusing such tracks in `prepare` would be simpler still, but it would turn a decodable track into a failure.

For the analysing half, a small local class, `BlockSlices`, walks the converted block. Each call of `next` points the list's buffers at the following slice, sets their byte sizes to that slice and answers its frame count, with 0 at the end. I move the pointers of the existing list because the analysers take a `ZvBufferList`, and the converted samples already lie in one. Copying each slice to another set of buffers would cost memory and time for nothing.

Those pointers belong to `analysisBuffers`, which is filled again at the next step, so they must come back to where they started. The destructor of `BlockSlices` does this and also restores the byte sizes to the whole block. Tying the restoration to the object's lifetime means every way out of `analyseStep` is covered, including the early return after a stop. The arithmetic relies on one buffer per channel with 4 bytes a frame, so that figure becomes a named constant shared with `analysisFormat`.

The slice length is the smaller of the two detectors' `kMaxFrames`, so it follows them if either changes. The auto cue detector measures blocks of 64 frames and does not measure a remainder at the end of what it is given. A slice length that is not a multiple of 64 would therefore create gaps in the middle of a packet. 8192 is a multiple of 64, and a `static_assert` keeps it so. The same condition keeps full slices even, which suits the tempo detector because it uses an even number of frames per call.

With the 20480-frame packet, the decode buffers now hold 20480 frames and one read can deliver the whole packet. `framesDone` grows by 20480, and the analysers receive slices of 8192, 8192 and 4096 frames, starting at frames 0, 8192 and 16384. For packets of 1152 frames, `pullFrames` is still 1152, the capacity is still 8192, and `next` answers 1152 once and then 0. The analysers get the same single call as before.

All four analysers go through the same slices. The auto cue detector could probably cope with a long block on its own, but one path is easier to follow than two, and the slice length does it no harm. Its early end has to hold inside a block as well: once it answers false, `autoCueFinished` stops it for the remaining slices while the others continue. The order of the calls and the yields after the gain, tempo and beat detectors stay, and a long packet now yields after each slice instead of once.

Two things outside this code deserve a check. The converter has to pass a request longer than 8192 frames to its delegate in one piece when the rates are equal. Its description limits steps only for a rate change, and the analysis format keeps the source rate, so this is probably fine. The gain detector's own limit per call is the other point, but slices of at most 8192 frames are no larger than what it already receives from 8192-frame packets.

A test should use a decoder with packets of 20480 frames and a known length that is not a multiple of 8192, and check that `framesDone` reaches that length. A click track whose later beats fall beyond frame 8192 of a packet would show that the tempo and beat detectors hear them. It should also run several steps in a row, because a pointer left unrestored would only show at the second step. A second case with packets of 1152 frames should pin today's results.

@@ -35,9 +35,18 @@
 constexpr uint32_t beatGridYieldEvery = 100;
 // Where a line on the track's very first frame is stored.
 constexpr int32_t startLineFrame = 1;
+// Bytes of one frame in each buffer of the analysis format.
+constexpr uint32_t analysisBytesPerFrame = 4;
+// The most frames handed to the analysers at once: the tempo and beat analysers take no more.
+constexpr uint32_t analyserSliceFrames =
+    std::min(Dsp::ZvBpmDetector::kMaxFrames, Dsp::ZvBeatDetector::kMaxFrames);
+// The auto cue analyser leaves a remainder of its measuring block unmeasured, so a slice inside a
+// longer block must end on a whole one.
+static_assert(analyserSliceFrames % Dsp::ZvAutoCues::kBlockFrames == 0);
 
 // Samples are 32-bit floats with one buffer per channel, so the byte counts are per channel: 4
-// bytes a frame for mono and stereo alike. analyseStep sizes its buffers on that basis.
+// bytes a frame for mono and stereo alike. analyseStep sizes its buffers on that basis, and
+// BlockSlices moves through them on it.
 Audio::ZvStreamDescription analysisFormat(uint32_t sampleRate, uint32_t channels)
 {
     Audio::ZvStreamDescription format{};
@@ -45,9 +54,9 @@
     format.formatId = Audio::kZvFormatLinearPcm;
     format.formatFlags = Audio::kZvFormatFlagIsFloat | Audio::kZvFormatFlagIsPacked |
                          Audio::kZvFormatFlagIsNonInterleaved;
-    format.bytesPerPacket = 4;
+    format.bytesPerPacket = analysisBytesPerFrame;
     format.framesPerPacket = 1;
-    format.bytesPerFrame = 4;
+    format.bytesPerFrame = analysisBytesPerFrame;
     format.channelsPerFrame = channels;
     format.bitsPerChannel = 32;
     return format;
@@ -58,6 +67,71 @@
 void put(ZvMutableDictionary* dictionary, const char16_t* name, ZvObjectPtr<ZvObject> value)
 {
     dictionary->setObjectForKey(value.get(), key(name).get());
+}
+
+// The frames the decode buffers hold. A pull is at least one codec packet, so a packet longer than
+// decodeFrames still fits whole: pulls of 1152 give 8192, pulls of 20480 give 20480.
+uint32_t decodeCapacity(uint32_t pullFrames) noexcept
+{
+    return std::max(ScanData::decodeFrames, pullFrames);
+}
+
+// Walks a block in the analysis format slice by slice. The list itself is pointed at each slice in
+// turn, without copying, and shows the whole block again once the walk is destroyed.
+class BlockSlices
+{
+public:
+    BlockSlices(Audio::ZvBufferList* list, uint32_t frames) noexcept : list_(list), frames_(frames) {}
+    ~BlockSlices() { show(-int64_t(offset_), frames_); }
+    BlockSlices(const BlockSlices&) = delete;
+    BlockSlices& operator=(const BlockSlices&) = delete;
+
+    // Points the list at the next slice and answers its frames; 0 when the block is through. A
+    // block of 20480 frames gives 8192, 8192, 4096, 0.
+    uint32_t next() noexcept
+    {
+        const uint32_t passed = slice_;
+        offset_ += passed;
+        slice_ = std::min(frames_ - offset_, analyserSliceFrames);
+        show(passed, slice_);
+        return slice_;
+    }
+
+private:
+    // Moves every buffer by `distance` frames and gives it the size of `frames` frames.
+    void show(int64_t distance, uint32_t frames) noexcept
+    {
+        for (uint32_t i = 0; i < list_->count; ++i) {
+            auto& buffer = list_->buffers[i];
+            buffer.data = static_cast<uint8_t*>(buffer.data) + distance * int64_t(analysisBytesPerFrame);
+            buffer.byteSize = frames * analysisBytesPerFrame;
+        }
+    }
+
+    Audio::ZvBufferList* list_;
+    uint32_t frames_;
+    uint32_t offset_ = 0;
+    uint32_t slice_ = 0;
+};
+
+// Hands one slice to the analysers switched on. The auto cue search ends at its first false answer
+// and gets no further slices, while the other analysers hear the whole track.
+void feedAnalysers(ScanData& scan, uint32_t frames, Audio::ZvBufferList* list)
+{
+    if (scan.detectAutoCue && scan.autoCues && !scan.autoCueFinished)
+        scan.autoCueFinished = !scan.autoCues->analyse(frames, list);
+    if (scan.detectGain && scan.gainDetector) {
+        scan.gainDetector->analyse(frames, list);
+        ZvThread::yield();
+    }
+    if (scan.detectTempo && scan.bpmDetector) {
+        scan.bpmDetector->analyse(frames, list);
+        ZvThread::yield();
+    }
+    if (scan.detectBeatGrid && scan.beatDetector) {
+        scan.beatDetector->analyse(frames, list);
+        ZvThread::yield();
+    }
 }
 
 } // namespace
@@ -143,7 +217,13 @@
     bitRate = decoder->bitRate();
     codecType = decoder->codecType();
     bytesPerFrame = int32_t(decoderFormat_.bytesPerFrame);
-    decodeBuffers = Audio::ZvAudioBuffers::buffersWithFormat(decoderFormat_, decodeFrames);
+    const uint32_t packetFrames = std::max<uint32_t>(decoder->framesPerPacket(), 1);
+    // A pull is a whole number of codec packets. With a block of 4096 frames, say, packets of 1152
+    // give 3 * 1152 = 3456; packets of 8192 make the quotient 0, and max then gives one packet,
+    // 8192. The decode buffers are sized from it, so it is settled before they are made.
+    pullFrames = packetFrames == 1 ? analysisBlockFrames
+                                   : std::max(packetFrames, (analysisBlockFrames / packetFrames) * packetFrames);
+    decodeBuffers = Audio::ZvAudioBuffers::buffersWithFormat(decoderFormat_, decodeCapacity(pullFrames));
     ZvThread::yield();
     sampleRate = decoderFormat_.sampleRate;
     channelCount = int32_t(decoderFormat_.channelsPerFrame);
@@ -160,12 +240,6 @@
     converter->setDelegate(this);
     ZvThread::yield();
 
-    const uint32_t packetFrames = std::max<uint32_t>(decoder->framesPerPacket(), 1);
-    // A pull is a whole number of codec packets. With a block of 4096 frames, say, packets of 1152
-    // give 3 * 1152 = 3456; packets of 8192 make the quotient 0, and max then gives one packet,
-    // 8192.
-    pullFrames = packetFrames == 1 ? analysisBlockFrames
-                                   : std::max(packetFrames, (analysisBlockFrames / packetFrames) * packetFrames);
     analysisBuffers = Audio::ZvAudioBuffers::buffersWithFormat(format, pullFrames);
     ZvThread::yield();
 
@@ -224,11 +298,13 @@
     const uint32_t packetFrames = std::max<uint32_t>(decoder->framesPerPacket(), 1);
     // At least one packet is read, even if fewer frames were asked for: 1000 frames with packets
     // of 1152 divide to 0 and become 1.
-    const uint32_t packets = std::max<uint32_t>(std::min(frames, decodeFrames) / packetFrames, 1);
+    // The capacity comes from pullFrames, as in prepare, so it is always the room really made.
+    const uint32_t capacity = decodeCapacity(pullFrames);
+    const uint32_t packets = std::max<uint32_t>(std::min(frames, capacity) / packetFrames, 1);
     Audio::ZvBufferList* decoded = decodeBuffers->bufferList();
     // The decode list is refilled whole each time: give each buffer its full room again.
     for (uint32_t i = 0; i < decoded->count; ++i)
-        decoded->buffers[i].byteSize = decodeFrames * uint32_t(bytesPerFrame) *
+        decoded->buffers[i].byteSize = capacity * uint32_t(bytesPerFrame) *
                                        std::max<uint32_t>(decoded->buffers[i].channels, 1) /
                                        std::max<uint32_t>(decoderFormat_.isNonInterleaved() ? 1 : decoderFormat_.channelsPerFrame, 1);
     const uint32_t read = decoder->read(packets, decoded, 0);
@@ -249,28 +325,15 @@
         return false;
     Audio::ZvBufferList* list = analysisBuffers->bufferList();
     for (uint32_t i = 0; i < list->count; ++i)
-        list->buffers[i].byteSize = pullFrames * 4;
+        list->buffers[i].byteSize = pullFrames * analysisBytesPerFrame;
     uint32_t produced = converter->fillBuffers(list, pullFrames);
     ZvThread::yield();
     framesDone += produced;
-    // The auto cue search ends at its first false answer and gets no further blocks, while the
-    // other analysers hear the whole track.
-    if (detectAutoCue && autoCues && !autoCueFinished && produced > 0)
-        autoCueFinished = !autoCues->analyse(produced, list);
-    if (produced > 0) {
-        if (detectGain && gainDetector) {
-            gainDetector->analyse(produced, list);
-            ZvThread::yield();
-        }
-        if (detectTempo && bpmDetector) {
-            bpmDetector->analyse(produced, list);
-            ZvThread::yield();
-        }
-        if (detectBeatGrid && beatDetector) {
-            beatDetector->analyse(produced, list);
-            ZvThread::yield();
-        }
-    }
+    // A long codec packet makes a block longer than the analysers take at once, so they get it in
+    // slices. An empty block has none.
+    BlockSlices slices(list, produced);
+    while (const uint32_t sliceFrames = slices.next())
+        feedAnalysers(*this, sliceFrames, list);
     // Checked against the frames actually decoded, since a stream may run longer than it
     // announced. The product is taken in 64 bits so that a high rate can't overflow it.
     if (uint64_t(framesDone) > uint64_t(sampleRate) * maximumSeconds) {
